The change set tests edit only the root of a model that has no other drawing context. The lists are meant to be kept per drawing context, but a change set that mixed contexts up, or answered for the wrong one, would still pass. Please extend the tests to a model that also has a component definition with geometry of its own. They should pin down what is listed for each of the two contexts when an edit reaches one or both, including after undo and merging, and that another model's contexts get no list. Existing checks must stay.

The entity lists exist so that a consumer can rebuild one drawing context without touching the others. The test model works against checking that: `MakeGrid` fills `builder.GetEntities()`, which is the root, adds a material and finishes. With one context in the model, a change set that ignored the context argument and always returned the root's lists would give the same answers as a correct one.

The first need is therefore a second context. I add a component definition in `MakeGrid` and fill its `Entities` with the same `kSide` by `kSide` grid, keeping that handle in `Grid` as `nested`. The builder promises that handles made while building stay valid after finishing, and `paint` already relies on this, so storing the context handle the same way is sound.

The definition gets the same size on purpose. A change that reaches too much of a context is not listed at all, so a tiny grid in the definition might lose its list for reasons that have nothing to do with separation. With 144 faces and 312 edges on both sides, an edit that is small in the root is equally small in the definition.

I do not place the definition anywhere. An instance in the root would raise the question of whether moving a vertex inside the definition should also count as a change to the root's bounds. That is a separate matter, and I do not want these tests to take a position on it. Without an instance, an edit inside the definition has no path to the root, so expecting the root to be untouched is uncontroversial. Exploding a container already leaves its definition in the model, so an unplaced definition should be legitimate, and the validation check at the end of each new case covers that too.

The existing helpers for the interior vertex are lambdas inside the first test, and they are tied to the root through `model.GetEntities()`. I need the same move and the same expected neighbourhood for the definition. Copying them would leave two versions of the index arithmetic, so I lift them to `InteriorVertex`, `MoveInteriorVertex` and `AroundInteriorVertex`, which take an `Entities`. The first test keeps its three local names as thin wrappers that bind the root, so its cases read as before and expect the same lists.

Another option is to run every existing case once per context. I decide against it because the material colour cases do not transfer cleanly: a colour change records a property on the root as well as an appearance change on each context that uses the material. What the definition should list then is not something the declarations settle. A separate test with two expectations per case says more about separation and avoids that question.

The existing tables can still help cheaply. None of their cases edits the definition, so after each one its flags must be 0 and its list pointer null. In the second test this is the useful contrast: the root has nonzero flags and no list, which means that anything in it may have changed, while the definition has zero flags and no list, which means that nothing changed there.

Take a concrete input. Moving vertex 5 * 13 + 5 = 70 of the definition by (0.2, 0.1, 0) reaches the four edges that end there and the four faces around it. Under the present lines this cannot be expressed, because `move_vertex` always goes through the root. With the new helper, the change set must give those eight ids for `nested`, zero flags for the root, and a null pointer for the root's lists. Undoing the move must name the same eight entities in the definition, again without involving the root.

The second input is a single operation that paints face 40 of the root and face 41 of the definition. The expected result is one face id for each context, each taken from that context's own face list. If the lists were pooled, both contexts would name two faces, and the comparison would fail on either one. Using different indexes also makes the intent clearer when someone reads a failure.

Width has to be judged per context as well. One case paints 72 faces of the root, which is over an eighth of its 456 faces and edges (57), together with one face of the definition, in the same operation. The root must be touched but unlisted, while the definition must still name its one face. An implementation that gave up on the whole change set as soon as one context grew too wide would lose exactly the saving that the lists are for, and this case catches it.

For merging, the first commit edits both contexts and the second edits the root alone. The root must then list faces 3 and 40 together, and the definition must keep face 41. `TakeChanges` is called before the first commit so that the merged set covers just those two. I leave out the case where the later set is the first to touch a context, because the declared description of `Merge` is not explicit about it and a test should not settle that by guesswork.

Foreign models deserve a check because context handles carry an index, and two models built by `MakeGrid` give their definitions the same one. Looking the index up without comparing the model would return lists for a model that never changed. In each new case I build a second grid and require zero flags and a null pointer for its definition.

The expected outcome needs two separate facts for the root: whether it was touched, and whether it has lists. Folding them into one optional would confuse an untouched root with one that changed too widely, so `Outcome` carries `root_touched` beside the optional lists. The comparison of faces, edges and guides moves into `ExpectLists`, shared with the first test, so that a mismatch is still reported by the kind of entity.

What remains to rely on is that `AddSquareGrid` fills whichever context it is given. Its call already takes the context as an argument, so this is very probably so, and a mistake there would show at once, because taking vertex 70 or face 41 needs a populated definition. No program code changes; the work stays within the tests.

@@ -24,12 +24,15 @@
 
 using model::EntityId;
 
-// 12 x 12 unit squares in the root (144 faces, 312 edges) and a material.
+// 12 x 12 unit squares in the root (144 faces, 312 edges), the same again in a component
+// definition, and a material.
 constexpr int kSide = 12;
 
 struct Grid {
     model::Model model;
     model::Material paint;
+    // The definition's own drawing context.
+    model::Entities nested;
 };
 
 // No face uses `paint` yet, so the tests decide which faces carry it and when the material comes
@@ -37,8 +40,12 @@
 Grid MakeGrid() {
     model::ModelBuilder builder;
     fixtures::AddSquareGrid(builder, builder.GetEntities(), kSide, kSide);
+    // Nothing places the definition, so an edit inside it has no way to reach the root. It is as
+    // large as the root, so an edit small enough to be listed in one is so in the other.
+    const model::Entities nested = builder.AddComponentDefinition("nested").GetEntities();
+    fixtures::AddSquareGrid(builder, nested, kSide, kSide);
     const model::Material paint = builder.AddMaterial("paint", {0.5f, 0.5f, 0.5f, 1});
-    return {fixtures::Finish(builder), paint};
+    return {fixtures::Finish(builder), paint, nested};
 }
 
 // Works for any handle with GetId. The sort is needed because the expected lists are compared
@@ -75,34 +82,50 @@
     return std::move(*changes);
 }
 
+// A row of the grid has kSide + 1 = 13 vertices, so the index is 5 * 13 + 5 = 70, well away from
+// the border when counted row by row.
+model::Vertex InteriorVertex(const model::Entities& context) {
+    return context.GetVertices()[5 * (kSide + 1) + 5];
+}
+
+// Moves the interior vertex of `context`, a context of `model`. The move is small against the unit
+// squares and stays in the plane z = 0, so the faces around the vertex remain flat and no edges
+// cross.
+model::ModelChangeSet MoveInteriorVertex(model::Model& model, const model::Entities& context) {
+    // The transformation takes a span of Entity, so the vertex is converted into a local that
+    // outlives the call.
+    const model::Entity entity = InteriorVertex(context);
+    return Commit(model, [&](model::ModelOperation& op) {
+        return context
+            .ApplyTransformation(op, std::span(&entity, 1), cgmath::Affine3<double>::Translation({0.2, 0.1, 0}))
+            .has_value();
+    });
+}
+
+// The lists expected for that move, built from the model's own connectivity. Calling it after the
+// move gives the right ids because moving a vertex neither adds nor replaces edges or faces.
+model::ContextEntityChanges AroundInteriorVertex(const model::Entities& context) {
+    const std::vector<model::Edge> edges = InteriorVertex(context).GetEdges();
+    return {FacesOf(edges), Ids(edges), {}};
+}
+
+// Compares list by list, so that a failure shows which kind of entity differs.
+void ExpectLists(const model::ContextEntityChanges& named, const model::ContextEntityChanges& expected) {
+    EXPECT_EQ(named.faces, expected.faces);
+    EXPECT_EQ(named.edges, expected.edges);
+    EXPECT_EQ(named.guides, expected.guides);
+}
+
 TEST(ChangeSetEntities, EditsNameWhatTheyReach) {
     struct Case {
         std::string name;
         // Makes the change and gives the expected lists for the root.
         std::function<std::pair<model::ModelChangeSet, model::ContextEntityChanges>(Grid&)> run;
     };
-    // A row of the grid has kSide + 1 = 13 vertices, so the index is 5 * 13 + 5 = 70, well away
-    // from the border when counted row by row.
-    const auto interior_vertex = [](const model::Model& model) { return model.GetEntities().GetVertices()[5 * (kSide + 1) + 5]; };
-    const auto move_vertex = [&](Grid& grid) {
-        const model::Vertex vertex = interior_vertex(grid.model);
-        // The transformation takes a span of Entity, so the vertex is converted into a local that
-        // outlives the call.
-        const model::Entity entity = vertex;
-        // The move is small against the unit squares and stays in the plane z = 0, so the faces
-        // around the vertex remain flat and no edges cross.
-        return Commit(grid.model, [&](model::ModelOperation& op) {
-            return grid.model.GetEntities()
-                .ApplyTransformation(op, std::span(&entity, 1), cgmath::Affine3<double>::Translation({0.2, 0.1, 0}))
-                .has_value();
-        });
-    };
-    // Builds the expected lists from the model's own connectivity. Calling it after the move gives
-    // the right ids because moving a vertex neither adds nor replaces edges or faces.
-    const auto around_vertex = [&](const model::Model& model) {
-        const std::vector<model::Edge> edges = interior_vertex(model).GetEdges();
-        return model::ContextEntityChanges{FacesOf(edges), Ids(edges), {}};
-    };
+    // The cases of this test all edit the root.
+    const auto interior_vertex = [](const model::Model& model) { return InteriorVertex(model.GetEntities()); };
+    const auto move_vertex = [](Grid& grid) { return MoveInteriorVertex(grid.model, grid.model.GetEntities()); };
+    const auto around_vertex = [](const model::Model& model) { return AroundInteriorVertex(model.GetEntities()); };
     const Case cases[] = {
         {"painting a face names the face",
          [](Grid& grid) {
@@ -174,9 +197,10 @@
         // A null pointer means the context has no list, which is not the same as an empty list, so
         // the test stops before reading it.
         ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named->faces, expected.faces);
-        EXPECT_EQ(named->edges, expected.edges);
-        EXPECT_EQ(named->guides, expected.guides);
+        ExpectLists(*named, expected);
+        // The definition was not edited, so the change set has nothing to say about it.
+        EXPECT_EQ(changes.GetContextFlags(grid.nested), 0);
+        EXPECT_EQ(changes.GetEntityChanges(grid.nested), nullptr);
         EXPECT_EQ(fixtures::ValidationError(grid.model), "");
         // None of these edits adds or removes a face, so 12 * 12 = 144 must remain.
         EXPECT_EQ(grid.model.GetEntities().GetFaces().size(), std::size_t(kSide * kSide));
@@ -233,9 +257,103 @@
         // have changed" and not "nothing changed".
         EXPECT_NE(changes.GetContextFlags(grid.model.GetEntities()), 0);
         EXPECT_EQ(changes.GetEntityChanges(grid.model.GetEntities()), nullptr);
+        // The definition has no list either, but its flags tell that nothing changed there.
+        EXPECT_EQ(changes.GetContextFlags(grid.nested), 0);
+        EXPECT_EQ(changes.GetEntityChanges(grid.nested), nullptr);
         EXPECT_EQ(fixtures::ValidationError(grid.model), "");
         EXPECT_EQ(grid.model.GetEntities().GetFaces().size(), std::size_t(kSide * kSide));
     }
 }
 
+TEST(ChangeSetEntities, ContextsAreListedApart) {
+    struct Outcome {
+        model::ModelChangeSet changes;
+        bool root_touched;
+        // Empty when the root must have no list.
+        std::optional<model::ContextEntityChanges> root;
+        // Every case edits the definition and expects lists for it.
+        model::ContextEntityChanges nested;
+    };
+    struct Case {
+        std::string name;
+        std::function<Outcome(Grid&)> run;
+    };
+    const auto paint = [](model::ModelOperation& op, const Grid& grid, const model::Entities& context, std::size_t index) {
+        return context.GetFaces()[index].PaintMaterial(op, grid.paint, false).has_value();
+    };
+    // The lists expected when just the faces at `indexes` (ascending) were painted.
+    const auto faces_at = [](const model::Entities& context, const std::vector<std::size_t>& indexes) {
+        const std::vector<model::Face> faces = context.GetFaces();
+        model::ContextEntityChanges lists;
+        for (const std::size_t index : indexes) lists.faces.push_back(faces[index].GetId());
+        return lists;
+    };
+    const Case cases[] = {
+        {"a move inside the definition leaves the root alone",
+         [](Grid& grid) {
+             auto changes = MoveInteriorVertex(grid.model, grid.nested);
+             return Outcome{std::move(changes), false, std::nullopt, AroundInteriorVertex(grid.nested)};
+         }},
+        {"so does undoing it",
+         [](Grid& grid) {
+             (void)MoveInteriorVertex(grid.model, grid.nested);
+             auto changes = grid.model.Undo();
+             EXPECT_TRUE(changes.has_value());
+             return Outcome{std::move(*changes), false, std::nullopt, AroundInteriorVertex(grid.nested)};
+         }},
+        {"one operation in both contexts names each one's own face",
+         [&](Grid& grid) {
+             const model::Entities root = grid.model.GetEntities();
+             auto changes = Commit(grid.model, [&](model::ModelOperation& op) {
+                 return paint(op, grid, root, 40) && paint(op, grid, grid.nested, 41);
+             });
+             return Outcome{std::move(changes), true, faces_at(root, {40}), faces_at(grid.nested, {41})};
+         }},
+        {"a wide change of the root does not cost the definition its list",
+         [&](Grid& grid) {
+             const model::Entities root = grid.model.GetEntities();
+             auto changes = Commit(grid.model, [&](model::ModelOperation& op) {
+                 // 72 faces of the root, more than an eighth (57) of its 456 faces and edges.
+                 for (std::size_t i = 0; i < std::size_t(kSide * kSide / 2); ++i) {
+                     if (!paint(op, grid, root, i)) return false;
+                 }
+                 return paint(op, grid, grid.nested, 41);
+             });
+             return Outcome{std::move(changes), true, std::nullopt, faces_at(grid.nested, {41})};
+         }},
+        {"a merge keeps the list of a context the later set leaves alone",
+         [&](Grid& grid) {
+             const model::Entities root = grid.model.GetEntities();
+             (void)grid.model.TakeChanges();
+             (void)Commit(grid.model, [&](model::ModelOperation& op) {
+                 return paint(op, grid, root, 40) && paint(op, grid, grid.nested, 41);
+             });
+             (void)Commit(grid.model, [&](model::ModelOperation& op) { return paint(op, grid, root, 3); });
+             return Outcome{std::move(*grid.model.TakeChanges()), true, faces_at(root, {3, 40}),
+                            faces_at(grid.nested, {41})};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid = MakeGrid();
+        const Outcome outcome = c.run(grid);
+        const model::Entities root = grid.model.GetEntities();
+        EXPECT_EQ(outcome.changes.GetContextFlags(root) != 0, outcome.root_touched);
+        const model::ContextEntityChanges* in_root = outcome.changes.GetEntityChanges(root);
+        ASSERT_EQ(in_root != nullptr, outcome.root.has_value());
+        if (in_root) ExpectLists(*in_root, *outcome.root);
+
+        EXPECT_NE(outcome.changes.GetContextFlags(grid.nested), 0);
+        const model::ContextEntityChanges* in_nested = outcome.changes.GetEntityChanges(grid.nested);
+        ASSERT_NE(in_nested, nullptr);
+        ExpectLists(*in_nested, outcome.nested);
+
+        // A context of another model gets no answer, though its index is the same.
+        const Grid other = MakeGrid();
+        EXPECT_EQ(outcome.changes.GetContextFlags(other.nested), 0);
+        EXPECT_EQ(outcome.changes.GetEntityChanges(other.nested), nullptr);
+        EXPECT_EQ(fixtures::ValidationError(grid.model), "");
+    }
+}
+
 }  // namespace
